When a batch runs with several jobs, handing chunks to the workers and collecting them again costs more than it should. Every chunk handed over or charted wakes every sleeping thread, though at most one can usually act on it. Asking whether a chunk is charted walks the lists of waiting and running chunks with the mutex held. Both costs grow with the number of jobs and fall on threads that should be charting, reading or writing. Make this hand-over cheap however many jobs there are. The output, its order and the way a stopped batch ends must stay as they are.

With several jobs, the calling thread reads chunks, passes them to `Workers` and writes them back in the order read, while the workers take chunks from `waiting_` and chart them. All coordination goes through one mutex and one condition variable, `changed_`. That is correct, but it makes every event everybody's business, and the price is paid for every chunk.

The first cost is the wakeups. `Hand` queues one chunk and then calls `changed_.notify_all()`, so each idle worker wakes, takes the mutex in turn and tests its predicate. One of them gets the chunk, and the others go back to sleep. A worker that finishes a chunk also calls `notify_all()`, which wakes the idle workers although nothing was queued. It wakes the calling thread too, even when that thread waits for a different chunk.

The second cost is `Holds`. The workers keep no mark on a chunk, so "is it charted?" is answered by searching `waiting_` and then `working_` for the pointer. Both `IsDone` and the predicate in `WaitFor` do this with the mutex held, so a worker that wants its next chunk may have to wait for the search. The chunk asked about is the first in `inOrder`, hence the oldest. It has usually left `waiting_` already, so the search normally passes over that whole queue before it reaches `working_`.

Take 8 jobs with 7 workers asleep and one charting chunk A, while the calling thread hands over chunk B. Under the present lines `notify_all()` wakes all 7 sleepers; one takes B and 6 have woken for nothing. When A is finished, those 6 are woken again, although `waiting_` is empty. Under the new lines `Hand` calls `toWorkers_.notify_one()`, which signals one sleeper. Finishing A signals no worker at all, and it signals the calling thread only if that thread is waiting for A.

Now take 8 busy workers, 24 chunks in `waiting_`, and the calling thread asking about the oldest chunk, which is the first entry of `working_`. At present `Holds` compares 24 pointers in `waiting_` and 1 in `working_`, which is 25 comparisons under the mutex. If the calling thread sleeps in `WaitFor`, each other chunk that finishes can wake it to search again. With the state kept on the chunk, `IsDone` reads one bool, and chunks that finish out of turn do not signal the sleeper.

I therefore pair each `RowChunk` with a `held` flag in a small struct, `HandedChunk`, local to this code. `held` means that the chunk is either waiting for a worker or being charted, which is exactly what membership in one of the two lists says today. `Hand` sets it, the worker clears it after charting, and `Drop` clears it for the chunks it takes back. `working_` then has no purpose and goes away together with `Holds`. The flag does not belong in `RowChunk` itself, because that type describes rows and their output and is declared elsewhere.

The flag is a plain bool guarded by the existing mutex. An atomic would let `IsDone` skip the lock, but the calling thread must also sleep until the flag changes, and a condition variable needs the mutex for that anyway. With the mutex there is one rule for all the shared state. It also orders the worker's writes to the chunk before the calling thread's reads, because the worker clears `held` under the lock after `ChartChunk` returns.

For the wakeups I split `changed_` into `toWorkers_` and `toCaller_`. Merely replacing `notify_all()` with `notify_one()` on the shared variable would be wrong: the single notification could reach an idle worker when the calling thread was meant, and that wakeup would be lost. Once the sides are separate, every thread asleep on `toWorkers_` has the same predicate, so one notification for each queued chunk is enough. Only the calling thread ever sleeps on `toCaller_`, so `notify_one()` suffices there as well. Closing still needs `notify_all()` on `toWorkers_`, because each worker has to return before its thread can be joined.

`WaitFor` records its chunk in `awaited_` under the mutex before it sleeps, and clears it afterwards. A worker compares its finished chunk with `awaited_` under the same mutex, right after it clears `held`. Either the worker gets there first and `WaitFor` finds `held` false and does not sleep, or `WaitFor` gets there first and the worker sees the match and notifies. There is no gap between the two in which the signal could be missed.

The worker loop also takes the mutex twice for each chunk, once to fetch it and once to report it. I let a single `unique_lock` span the loop, released only around `ChartChunk`. Reporting one chunk and fetching the next then happen under one acquisition when work is queued. The exit condition stays: a worker returns only when it is closing and `waiting_` is empty, so anything still queued is charted first, as now.

The calling side has a similar repetition. The loop after `Hand` asks `IsDone` for the front chunk and then calls `writeFirst`, which locks again in `WaitFor` for an answer it already has. I make `writeFirst` assume that the front chunk is done, and the two call sites that have not checked call `WaitFor` themselves. These are the branch where no chunk is unused and the final drain. The order of writing does not change, because `inOrder` is still consumed from the front only.

Stopping early is the case that needs the most care. When `output.stopped` is set, `writeFirst` calls `Drop`, and the chunks no worker started must stop counting as held, or the final drain would sleep forever on a chunk nobody will chart. Today clearing `waiting_` does that by itself. With a flag, `Drop` has to clear `held` on each queued chunk before it empties the queue. Chunks already being charted keep `held` true until their worker finishes, so their memory is not released under it. A dropped chunk still passes through `WriteChunk`, which probably writes nothing once the output has stopped; I leave that call alone.

Start-up keeps its shape. The constructor waits for `ready_ == jobs` so that each thread has prepared the ephemeris library before anything else goes on, and now it does so on `toCaller_`. Each worker signals it once after raising `ready_`, and workers that are already waiting for chunks are no longer disturbed by this. Callers of `RunBatch`, which include the command-line batch, a benchmark and a fuzz target, see the same interface and the same results.

A test should pin down behaviour rather than wakeup counts. The same table, long enough for many chunks and with some failing rows, should give identical output and error text with one job and with several, including more jobs than chunks. A run with several jobs whose output fails part-way should return instead of hanging, since that exercises `Drop` followed by the drain. A run under a thread sanitizer would be a useful check on the guarding of `held` and `awaited_`, and the existing benchmark is the place to measure the gain.

@@ -106,7 +106,15 @@
   }
 }
 
-// Workers charting the chunks handed to them; the calling thread reads and writes.
+// A chunk as it goes between the calling thread and the workers.
+struct HandedChunk {
+  RowChunk rows;
+  bool held = false;  // waiting for a worker or being charted; guarded by the workers' mutex
+};
+
+// Workers charting the chunks handed to them; the calling thread reads and writes. Each side
+// sleeps on a condition of its own: a chunk handed over wakes one worker, and a chunk charted
+// wakes the calling thread only when it waits for that very chunk.
 class Workers {
  public:
   Workers(const ChunkWork& work, int jobs, bool prepareEphemeris) : work_(work) {
@@ -116,59 +124,54 @@
     // Each thread hands the ephemeris library its folders (which may set the environment
     // for a moment) before anything else goes on.
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ready_ == jobs; });
+    toCaller_.wait(lock, [&] { return ready_ == jobs; });
   }
   ~Workers() {
     {
       std::lock_guard lock(mutex_);
       closing_ = true;
     }
-    changed_.notify_all();
+    toWorkers_.notify_all();
     for (std::thread& t : threads_) t.join();
   }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
-  void Hand(RowChunk* chunk) {
+  void Hand(HandedChunk* chunk) {
     {
       std::lock_guard lock(mutex_);
+      chunk->held = true;
       waiting_.push_back(chunk);
     }
-    changed_.notify_all();
-  }
-  // Waits until the chunk is charted, unless it was never taken (Drop).
-  void WaitFor(const RowChunk* chunk) {
+    toWorkers_.notify_one();
+  }
+  // Waits until the chunk is charted, unless it was never taken (Drop). Only the calling
+  // thread waits here, for one chunk at a time.
+  void WaitFor(const HandedChunk* chunk) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !Holds(chunk); });
-  }
-  bool IsDone(const RowChunk* chunk) {
+    awaited_ = chunk;
+    toCaller_.wait(lock, [&] { return !chunk->held; });
+    awaited_ = nullptr;
+  }
+  bool IsDone(const HandedChunk* chunk) {
     std::lock_guard lock(mutex_);
-    return !Holds(chunk);
+    return !chunk->held;
   }
   // Takes back the chunks no worker has started.
   void Drop() {
     std::lock_guard lock(mutex_);
+    for (HandedChunk* chunk : waiting_) chunk->held = false;
     waiting_.clear();
   }
 
  private:
-  bool Holds(const RowChunk* chunk) const {
-    for (const RowChunk* c : waiting_) {
-      if (c == chunk) return true;
-    }
-    for (const RowChunk* c : working_) {
-      if (c == chunk) return true;
-    }
-    return false;
-  }
-
   void Work(bool prepareEphemeris) {
     {
       std::lock_guard lock(mutex_);
       if (prepareEphemeris) astrocore::PreparePreciseThread();
       ++ready_;
     }
-    changed_.notify_all();
+    toCaller_.notify_one();
     ChartHandedChunks();
     if (prepareEphemeris) astrocore::EndPreciseThread();
   }
@@ -176,30 +179,28 @@
   // Charts the chunks handed over until the workers close.
   void ChartHandedChunks() {
     WorkerState worker;
+    // Held except while charting, so that one chunk is reported and the next one taken
+    // without letting go of the mutex in between.
+    std::unique_lock lock(mutex_);
     for (;;) {
-      RowChunk* chunk = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return closing_ || !waiting_.empty(); });
-        if (waiting_.empty()) return;
-        chunk = waiting_.front();
-        waiting_.pop_front();
-        working_.push_back(chunk);
-      }
-      ChartChunk(work_.sources, work_.format, work_.program, worker, *chunk);
-      {
-        std::lock_guard lock(mutex_);
-        std::erase(working_, chunk);
-      }
-      changed_.notify_all();
+      toWorkers_.wait(lock, [&] { return closing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      HandedChunk* chunk = waiting_.front();
+      waiting_.pop_front();
+      lock.unlock();
+      ChartChunk(work_.sources, work_.format, work_.program, worker, chunk->rows);
+      lock.lock();
+      chunk->held = false;
+      if (chunk == awaited_) toCaller_.notify_one();
     }
   }
 
   const ChunkWork& work_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<RowChunk*> waiting_;
-  std::vector<RowChunk*> working_;
+  std::condition_variable toWorkers_;  // a chunk was handed over, or the workers close
+  std::condition_variable toCaller_;   // a worker is ready, or the awaited chunk is charted
+  std::deque<HandedChunk*> waiting_;
+  const HandedChunk* awaited_ = nullptr;  // the chunk the calling thread waits for
   int ready_ = 0;
   bool closing_ = false;
   std::vector<std::thread> threads_;
@@ -209,30 +210,31 @@
 void ChartSideBySide(TableReader& reader, const ChunkWork& work, int jobs, Output& output) {
   Workers workers(work, jobs, work.usesEphemeris);
   const std::size_t most = kChunksPerJob * static_cast<std::size_t>(jobs);
-  std::vector<std::unique_ptr<RowChunk>> chunks;
-  std::vector<RowChunk*> unused;
-  std::deque<RowChunk*> inOrder;  // handed to the workers, not yet written
+  std::vector<std::unique_ptr<HandedChunk>> chunks;
+  std::vector<HandedChunk*> unused;
+  std::deque<HandedChunk*> inOrder;  // handed to the workers, not yet written
+  // Writes the first chunk, which the workers must be done with (WaitFor or IsDone).
   auto writeFirst = [&] {
-    RowChunk* first = inOrder.front();
+    HandedChunk* first = inOrder.front();
     inOrder.pop_front();
-    workers.WaitFor(first);
-    WriteChunk(output, *first);
+    WriteChunk(output, first->rows);
     unused.push_back(first);
     if (output.stopped) workers.Drop();
   };
   while (!reader.ended && !output.stopped) {
     if (unused.empty() && chunks.size() < most) {
-      chunks.push_back(std::make_unique<RowChunk>());
+      chunks.push_back(std::make_unique<HandedChunk>());
       unused.push_back(chunks.back().get());
     }
     if (unused.empty()) {
+      workers.WaitFor(inOrder.front());
       writeFirst();
       continue;
     }
-    RowChunk* chunk = unused.back();
+    HandedChunk* chunk = unused.back();
     unused.pop_back();
-    ReadChunk(reader, *chunk);
-    if (chunk->count == 0) {
+    ReadChunk(reader, chunk->rows);
+    if (chunk->rows.count == 0) {
       unused.push_back(chunk);
       break;
     }
@@ -240,7 +242,10 @@
     inOrder.push_back(chunk);
     while (!inOrder.empty() && workers.IsDone(inOrder.front())) writeFirst();
   }
-  while (!inOrder.empty()) writeFirst();
+  while (!inOrder.empty()) {
+    workers.WaitFor(inOrder.front());
+    writeFirst();
+  }
 }
 
 // The columns, from the settings or the table's first row; `problem` set and the status to
